The shape tests for the stress-strain laws judge a stored law over all strains, without regard to its strain bounds. The library can also judge a law between its bounds alone, where a fall lying wholly outside them does not count, and the shape tests do not exercise that. Please cover it. A law whose fall is cut off by its bounds should count as not falling, and one that still falls between them should count as falling, including when the peak lies inside a curved interval. Builders' laws that do not fall should also not fall between their own bounds.

The helper decroissante_telle_que_stockee rebuilds the starts and coefficients of a law that was read back, then calls sc2_loi_decroissante with those two arguments only. The strain bounds are in the same loi_lue, as e_min and e_max, but the helper ignores them. The answer is therefore always about the whole curve, and the loop over the builders compares only that answer and the shape recorded in the law with the expected shape.

In sc2_sections.hpp, sc2_loi_decroissante also takes an optional lower and upper bound. Its contract says that a law falling only past its upper bound, or before its lower one, does not fall when the bounds are given. That is a separate promise, and an error in how intervals are clipped would not show up through a helper that passes no bounds.

I give the helper a second parameter, entre_bornes, which defaults to false, so the existing call keeps its meaning. When it is true, the stored bounds are passed on. The one trap is the no-limit mark: sc2_par_sans_limite is a stored value standing for the absence of a bound, so it has to become std::nullopt and not be passed as a strain. A small lambda does that for either side. I prefer this to a second helper, which would repeat the layout of the coefficients, and to passing bounds by hand, which would skip the values that the store returns.

For the cases, I build two laws and move their bounds with sc2_fixer_bornes_loi, so that the curve stays fixed and only the bounds vary. The first is a polyline that rises to 400 at 0.002, falls to 0 at 0.006 and is flat after that. With an upper bound of 0.001, the present helper answers true, because the fall after 0.002 is part of the curve. With entre_bornes the answer has to be false, since only the rising line is left. With an upper bound of 0.004 it is true again, because the strains from 0.002 to 0.004 are on the falling line. A lower bound of 0.0065 leaves only the flat end, which does not fall, and bounds of 0.003 and 0.005 leave only falling strains.

Straight lines alone would not show whether the slope is judged inside an interval. The second law is therefore the cubic Sargin law with eps_c1 = 0.002, k = 1.8 and kp = 0. One of its cubics runs from 0.0012 to 0.0024, with the peak close to 0.002. Between 0.0014 and 0.0018 that cubic rises, so the answer is false; between 0.0014 and 0.0022 it passes the peak, so the answer is true. Both pairs lie in the same cubic, so a judgement made on whole intervals would get the first pair wrong.

I keep the finite bounds away from the knots. A bound exactly on a knot raises the question of how rounding at the junction is treated, and I do not want a test to settle that by accident. I also leave out the shape recorded in the law, l.decroissante, once the bounds have moved: whether the store revises it then is a different question from the one asked here. In every case I do check that the helper without entre_bornes still answers true, which shows that moving the bounds has not changed the curve.

In the loop over the builders, I add the check between bounds only for laws expected not to fall. If a law falls nowhere, it cannot fall on part of its strains, so the expectation follows directly from the one already there. The converse does not hold: a law that falls somewhere may have that fall outside its bounds, so the table's decroissante value says nothing about it.

The comment at the top of the file describes the last group as checking the shape against the formula, so it now also mentions the strain bounds. The comment on the helper likewise states both ways of judging and how the no-limit mark is treated. Only the tests change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * limit state, and lire_loi fetches it with its knots, polynomial coefficients, strain bounds and
  * hole type. The tests sample the curve at and between the knots, check the bounds derived from
  * stress limits, and check the code and detail of refused input. A last group checks whether each
- * law rises or falls as its formula does. Several tests reuse material numbers, which works
- * because the store is emptied around each one.
+ * law rises or falls as its formula does, and whether a fall outside the strain bounds is left out
+ * when the law is judged between them. Several tests reuse material numbers, which works because
+ * the store is emptied around each one.
  */
 #include <gtest/gtest.h>
 
@@ -636,8 +637,9 @@
 
 // ---- The shape of each builder's law
 
-// The shape of a law judged on its starts and coefficients as stored, each exact.
-bool decroissante_telle_que_stockee(const loi_lue& l) {
+// The shape of a law judged on its starts and coefficients as stored, each exact: over all strains,
+// or with `entre_bornes` between its stored strain bounds alone, the no-limit mark being no bound.
+bool decroissante_telle_que_stockee(const loi_lue& l, bool entre_bornes = false) {
   std::vector<uef_ecrit> debuts;
   // Four zero coefficients are laid out for each segment, since a law may store fewer. The loop
   // below fills the rows present and counts on there being at most four.
@@ -648,7 +650,11 @@
     for (int k = 0; k < l.c.lignes(); ++k)
       coeffs[i][static_cast<std::size_t>(k)] = uef_ecrit(l.c(k, static_cast<int>(i)));
   }
-  return sc2_loi_decroissante(debuts, coeffs);
+  if (!entre_bornes) return sc2_loi_decroissante(debuts, coeffs);
+  const auto borne = [](double e) {
+    return e == sc2_par_sans_limite ? std::nullopt : std::optional<uef_ecrit>(uef_ecrit(e));
+  };
+  return sc2_loi_decroissante(debuts, coeffs, borne(l.e_min), borne(l.e_max));
 }
 
 TEST_F(Lois, ChaqueConstructeurDonneLaFormeDeSaFormule) {
@@ -713,6 +719,38 @@
     // coefficients read back, so a loss of precision in storage would separate the two.
     EXPECT_EQ(l.decroissante, c.decroissante) << c.nom;
     EXPECT_EQ(decroissante_telle_que_stockee(l), c.decroissante) << c.nom;
+    // A law that falls nowhere does not fall between its bounds either.
+    if (!c.decroissante) {
+      EXPECT_FALSE(decroissante_telle_que_stockee(l, true)) << c.nom;
+    }
+  }
+}
+
+TEST_F(Lois, UneChuteHorsDesBornesNeComptePasEntreElles) {
+  paire ier{};
+  // Law 1 rises to 400 at 0.002, falls to 0 at 0.006 and is flat beyond. Law 2 has its peak close
+  // to 0.002, inside the cubic that runs from 0.0012 to 0.0024.
+  sc2_loi_multi_lin(1, 1, vd{0, 0.002, 0.006, 0.007}, vd{0, 400, 0, 0}, {}, {}, {}, ier);
+  ASSERT_EQ(ier, (paire{0, 0}));
+  sc2_loi_sargin(2, 1, 30.0, 0.002, 0.0035, 1.8, 0.0, ier);
+  ASSERT_EQ(ier, (paire{0, 0}));
+  struct cas {
+    int mat;
+    std::optional<double> e_min, e_max;
+    bool decroissante;  // between the bounds
+  };
+  const cas table[] = {
+      {1, {}, {}, true},         {1, {}, 0.001, false},      {1, {}, 0.004, true},
+      {1, 0.0065, {}, false},    {1, 0.003, 0.005, true},
+      {2, 0.0014, 0.0018, false}, {2, 0.0014, 0.0022, true},  // either side of the peak
+  };
+  for (const cas& c : table) {
+    sc2_fixer_bornes_loi(c.mat, 1, c.e_min, c.e_max, ier);
+    ASSERT_EQ(ier, (paire{0, 0}));
+    const loi_lue l = lire_loi(c.mat, 1);
+    // The bounds do not touch the curve, which still falls when judged over all strains.
+    EXPECT_TRUE(decroissante_telle_que_stockee(l)) << c.mat << " " << l.e_min << " " << l.e_max;
+    EXPECT_EQ(decroissante_telle_que_stockee(l, true), c.decroissante) << c.mat << " " << l.e_min << " " << l.e_max;
   }
 }
 
